On the simulated board, the rule for which error a positioned read or write gets on a device other than flash is written out twice, and only the read side explains it. State it once, with its explanation, so the two directions cannot drift apart. Results and errno values must stay the same.

dev_pread and dev_pwrite both end with the same conditional, which picks ESPIPE when dev->kind is DeviceKind::i2c and EPERM otherwise. The comment that explains the choice sits above dev_pread alone, so someone reading dev_pwrite sees two errno values with no reason given. Someone who changes the rule in one function can easily miss the other. The header promises that an i2c-dev descriptor takes neither pread nor pwrite and names ESPIPE for both, so this really is one rule.

I will move the conditional and its comment into a small helper, refuse_positioned, next to refuse. It takes the Device and returns what refuse returns, so the -1 and errno convention is unchanged. I considered merging the two functions completely, but they differ in the constness of buf, in the system call they fall back to and in the mtd function they call. A shared body would need a template or callbacks to hide a few plain lines. While I am there, I will also test for a device that is not mtd first and refuse it, so that each function deals with its exceptions up front and ends with the flash transfer.

The helper does not check for flash itself: given an mtd device it would answer EPERM. Both callers therefore have to keep their kind test in front of it, and the inverted condition does that. The unregistered case still comes first, so dev is never null when it is dereferenced, and those descriptors still go to ::pread or ::pwrite.

For example, dev_pwrite on a registered i2c descriptor returns -1 with errno ESPIPE today, and on a mem descriptor it returns -1 with EPERM. With the helper both results are the same, and dev_pread gives the same pair. An mtd descriptor still reaches mtd_read or mtd_write with the caller's offset. A test should pin those two errno values for both directions, plus one flash transfer at a nonzero offset, since an error in the inverted condition would show up there at once.

@@ -24,6 +24,12 @@
 int refuse(int error) {
     errno = error;
     return -1;
+}
+
+// Refuses a positioned transfer (pread or pwrite) on a device other than flash. I2C fails with
+// ESPIPE, as an unseekable file would, and the mem device fails with EPERM.
+int refuse_positioned(const Device& dev) {
+    return refuse(dev.kind == DeviceKind::i2c ? ESPIPE : EPERM);
 }
 
 // A descriptor that is a real open file, so that close, dup and poll on it stay sound.
@@ -165,18 +171,16 @@
     return refuse(EPERM);
 }
 
-// Only flash is positioned. I2C fails with ESPIPE, as an unseekable file would, and the mem device
-// fails with EPERM.
 ssize_t dev_pread(int fd, void* buf, std::size_t count, off_t offset) {
     Runtime& rt = sim::detail::runtime();
     const Device* dev = registered(rt, fd);
     if (dev == nullptr) {
         return ::pread(fd, buf, count, offset);
     }
-    if (dev->kind == DeviceKind::mtd) {
-        return sim::detail::mtd_read(rt, fd, *dev, buf, count, offset);
-    }
-    return refuse(dev->kind == DeviceKind::i2c ? ESPIPE : EPERM);
+    if (dev->kind != DeviceKind::mtd) {
+        return refuse_positioned(*dev);
+    }
+    return sim::detail::mtd_read(rt, fd, *dev, buf, count, offset);
 }
 
 ssize_t dev_pwrite(int fd, const void* buf, std::size_t count, off_t offset) {
@@ -185,10 +189,10 @@
     if (dev == nullptr) {
         return ::pwrite(fd, buf, count, offset);
     }
-    if (dev->kind == DeviceKind::mtd) {
-        return sim::detail::mtd_write(rt, fd, *dev, buf, count, offset);
-    }
-    return refuse(dev->kind == DeviceKind::i2c ? ESPIPE : EPERM);
+    if (dev->kind != DeviceKind::mtd) {
+        return refuse_positioned(*dev);
+    }
+    return sim::detail::mtd_write(rt, fd, *dev, buf, count, offset);
 }
 
 void* dev_mmap(void* addr, std::size_t length, int prot, int flags, int fd, off_t offset) {
